Reading a generator's record for the STATS command costs more than it should, and part of that cost falls on the load being measured. gen_insight_copy allocates memory for the copy while it holds the record's lock, so a generator that finishes an operation at that moment also waits for the allocator. Adding the copied bucket pages to the totals then makes an avoidable bounds test for every bucket, for each generator and class. Make both steps cheaper. The copy must remain one consistent snapshot, and the totals must come out exactly as they do now.

The lock in GenInsight is shared by two parties. A generator takes it for the operations it records, and a reader takes it to copy the record. The generator's side matters more, because a delay there lands in the load that the program is supposed to measure. So whatever gen_insight_copy does under the lock should be limited to work that really needs the lock.

Today the lock_guard is the first statement of gen_insight_copy, and three vector assign calls follow it. When a vector in out has too little capacity, its assign allocates a new block under the lock, and it also releases the old block if there was one. A fresh GenInsightCopy has no capacity, so each table that is not empty costs one allocation. The time of an allocation is not bounded by the size of the record: the allocator may have to wait for another thread or ask the system for memory. None of that needs the lock; only the copying does.

The difficulty is that the sizes are partly unknown before locking. The number of classes is fixed when the record is made, so klass can be reserved without the lock, and I want a comment at the assignment in gen_insight_create that says so. The carry and page counts grow during the run and may only be read under the lock. I therefore reserve room for a guess, take the lock and compare the counts with the capacities. If everything fits, I copy. Otherwise I note the sizes needed, release the lock and try again.

For the guess I use INSIGHT_INLINE_CARRIES and first_pages, the sizes a new record starts with. For a retry I take carry_capacity and page_capacity instead of the counts. The counts never exceed these capacities, so the next attempt can fail only if the record has enlarged one of its own tables in between. That makes long series of retries very unlikely. The page table is also bounded by what its classes can use, so the loop cannot chase it forever.

Take a record with page_count 9 and page_capacity 12 that is read into an empty GenInsightCopy. At present pages.assign allocates 576 bytes for 9 pages of 64 bytes while the generator is locked out. With the new code the first attempt has room for 4 pages, sees that 9 do not fit, remembers 12 and unlocks. It then reserves 768 bytes without the lock, locks again and copies the 9 pages. The first hold only compares and reads a few integers. A later read into the same object finds the room already there and needs one hold.

The tables have to stay consistent with each other, because a class names its pages by number. That is why I do not copy klass in one hold and pages in another: all three assign calls stay inside the same hold, and a failed attempt copies nothing. I also clear the vectors before reserving, since reserve would otherwise move the old contents into the larger block for no purpose. Clearing keeps the capacity. If memory runs out, the exception still leaves the function as before, but now from a point where the lock is not held, and out is then left with empty tables.

Two alternatives are less attractive. Reserving for the largest possible page count would avoid the retry, but most of that memory would usually go unused. Resizing the vectors in advance would also touch the new memory before locking, at the price of zeroing bytes that are overwritten at once. I accept that freshly reserved memory is first written under the lock, and I keep the simpler form.

The second cost is in gen_insight_add_class, which the STATS command calls with a class number on each copied record. For every bucket of every page, the inner loop tests both i against INSIGHT_PAGE_BUCKETS and the absolute bucket against HIST_BUCKETS. The second test can fail only in the last range, yet all the others pay for it, and a compound loop condition may also keep the compiler from vectorizing the loop. I move the loop into a small function, add_page, that works out the number of buckets once.

With 882 buckets, range 27 begins at bucket 864. The present loop stops there at i equal to 18, because 864 plus 18 is 882. The new function computes 882 minus 864, which is 18, and handles the same 18 entries. Range 0 gives 32 in both versions. A page sums to at most 32 times 65,535, which is 2,097,120, so a 32-bit sum is sufficient before it goes into the 64-bit total. The carries are still added afterwards, as now.

The results should not change, so tests should pin equality rather than speed. One useful case records times in more than four ranges, so that a fresh copy needs a second attempt, and checks every bucket and the total. Another reads a large record and then a small one into the same GenInsightCopy, to show that nothing of the first remains. A third puts a time into the last bucket, 881, which is entry 17 of range 27. The file's opening comment describes how readers work, so it should mention that room is made first.

@@ -3,8 +3,9 @@
  * first goes to the run's per-second series, which is updated with atomics alone, and then, if it
  * is counted, to its generator's record under that record's lock. In the record, a histogram
  * bucket leads through the class's page number to a 16-bit count, whose overflow goes on in the
- * carry table. Readers copy a whole record under its lock, then add classes from the copy without
- * it. A series takes operations only after run_insight_start has set its origin.
+ * carry table. Readers make room for a copy, copy a whole record under its lock, then add classes
+ * from the copy without it. A series takes operations only after run_insight_start has set its
+ * origin.
  */
 #include "run_insight.h"
 
@@ -60,6 +61,7 @@
     // The mutex needs a constructor, hence the placement new. The class array is not constructed:
     // it relies on the zeros from calloc, which mean no pages and no operations yet.
     GenInsight* g = new (block) GenInsight();
+    // Never changed after this, so gen_insight_copy may read it without the lock.
     g->classes = classes;
     g->carry_count = 0;
     g->carry_capacity = INSIGHT_INLINE_CARRIES;
@@ -250,13 +252,50 @@
 }
 
 // All three tables are copied under one lock, because the page numbers in the classes must match
-// the copied pages. Earlier contents of out are replaced.
+// the copied pages. Earlier contents of out are replaced. Room for the copy is made while the lock
+// is not held, so that the generator waits for the copying alone and not for the allocator.
 void gen_insight_copy(GenInsight* g, GenInsightCopy* out) {
-    std::lock_guard<std::mutex> guard(g->lock);
-    out->classes = g->classes;
-    out->carry.assign(g->carry, g->carry + g->carry_count);
-    out->pages.assign(g->pages, g->pages + g->page_count);
-    out->klass.assign(g->klass, g->klass + g->classes);
+    // Emptied first, or reserve would move the earlier contents; the capacity is kept.
+    out->carry.clear();
+    out->pages.clear();
+    out->klass.clear();
+    out->klass.reserve((size_t)g->classes);
+    size_t carries = INSIGHT_INLINE_CARRIES;
+    size_t pages = first_pages(g->classes);
+    for (;;) {
+        out->carry.reserve(carries);
+        out->pages.reserve(pages);
+        std::lock_guard<std::mutex> guard(g->lock);
+        if (g->carry_count <= out->carry.capacity() && g->page_count <= out->pages.capacity()) {
+            // Everything fits, so none of these allocates.
+            out->classes = g->classes;
+            out->carry.assign(g->carry, g->carry + g->carry_count);
+            out->pages.assign(g->pages, g->pages + g->page_count);
+            out->klass.assign(g->klass, g->klass + g->classes);
+            return;
+        }
+        // With the record's own capacities the next attempt fails only if the record has enlarged
+        // a table in between.
+        carries = g->carry_capacity;
+        pages = g->page_capacity;
+    }
+}
+
+// Adds the counts of range p's page to the histogram and returns their sum. The last range can
+// reach past HIST_BUCKETS when that is no multiple of 32; the number of buckets is worked out once,
+// before the loop, and leaves the surplus entries out.
+static uint64_t add_page(LatencyHistogram* h, int32_t p, const BucketPage& page) {
+    const int32_t first = p * INSIGHT_PAGE_BUCKETS;
+    const int32_t left = HIST_BUCKETS - first;
+    const int32_t buckets = left < INSIGHT_PAGE_BUCKETS ? left : INSIGHT_PAGE_BUCKETS;
+    uint64_t* into = &h->count[first];
+    // 32 counts of 16 bits cannot overflow 32 bits.
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < buckets; i++) {
+        into[i] += page.count[i];
+        sum += page.count[i];
+    }
+    return sum;
 }
 
 void gen_insight_add_class(const GenInsightCopy& copy, int32_t c, ClassTotalsInsight* t) {
@@ -280,13 +319,7 @@
     uint64_t total = 0;
     for (int32_t p = 0; p < INSIGHT_CLASS_PAGES; p++) {
         if (k.page[p] == 0 || k.page[p] > copy.pages.size()) continue;
-        const BucketPage& page = copy.pages[k.page[p] - 1u];
-        // The last page can reach past HIST_BUCKETS when that is no multiple of 32, so its surplus
-        // entries are skipped.
-        for (int32_t i = 0; i < INSIGHT_PAGE_BUCKETS && p * INSIGHT_PAGE_BUCKETS + i < HIST_BUCKETS; i++) {
-            h->count[p * INSIGHT_PAGE_BUCKETS + i] += page.count[i];
-            total += page.count[i];
-        }
+        total += add_page(h, p, copy.pages[k.page[p] - 1u]);
     }
     for (const HistCarry& carry : copy.carry) {
         if (carry.klass != (uint16_t)c || carry.bucket >= HIST_BUCKETS) continue;
